TPicture spells out its picture formats three separate times: once to create a graphic from a class name, once to map a file extension to a class name, and once to give the default extension for a class name. Adding a format means changing all three in step, and a forgotten default extension silently comes out as "bmp". Make the formats known from a single place in Picture.cpp, and have stream reading and LoadFromFile rely on it too. Callers should notice no difference: accepted names and extensions, letter-case rules, fallbacks and exception texts stay as they are.

The knowledge of which formats exist is spread over three static functions. CreateGraphic compares a class name with four literals and makes the matching graphic. GraphicClassForExtension compares a lowered suffix with six literals and returns one of four class names. DefaultExtension compares a class name with three literals and returns a suffix. Nothing ties these chains together except that a person keeps them in step.

The worst outcome of a missed step is in DefaultExtension. Its last line returns "bmp" for any name the chain does not mention, which covers both "TBitmap" and every unknown name. If someone adds a fifth format to CreateGraphic and GraphicClassForExtension but forgets this function, the code compiles, loading works, and the new format is offered the suffix "bmp". No exception points to the mistake.

LoadFromFile also takes a detour because of this layout. It turns the suffix into a class name and then passes that name to CreateGraphic, which searches for it again. For an unknown suffix it passes an empty name and relies on CreateGraphic finding no match. This works, but the class name is only a key between two lists that describe the same four formats.

I want one row per format, holding the class name, the file suffixes and a function that makes an empty graphic. The three static functions then become lookups in that table. A row has to state all three facts together, so a format can no longer be half known. I keep the table in an unnamed namespace of this file, because the header already offers the questions callers ask, and no caller needs the rows themselves.

An alternative is to let each graphic class declare its own suffixes and ask a fresh instance for them. ClassName already works that way, but it would mean changing the TGraphic interface and every format class, and the suffix lookup would have to construct graphics just to question them. Another option is a registry that formats add themselves to at start-up. That brings initialisation order into the picture for a fixed set of four, so I prefer a constexpr array of plain pointers, which needs no run-time construction.

The class-name lookup needs care with letter case. CreateGraphic matches in any case, while DefaultExtension compares exactly. For "tjpegimage", CreateGraphic makes a TJPEGImage today, whereas DefaultExtension returns "bmp". That is uneven, but the comment in DefaultExtension documents it and the request is for unchanged results. The lookup therefore takes a Qt::CaseSensitivity argument, and each function passes the rule it already follows. With the new lines, "tjpegimage" still gives a TJPEGImage from one and "bmp" from the other.

The suffix lookup keeps the existing toLower call and the exact comparison after it, instead of a case-insensitive compare. The two would very likely agree for these suffixes, but keeping the same operation leaves nothing to prove. The suffixes in the table are therefore written in lower case, and the comment on the row type says so.

Two of the formats have two suffixes and two have one, so a row has room for two and the spare place is null. This hides a trap. A QLatin1String built from a null pointer is empty, and an empty QString compares equal to it. Without a check, a file called "photo" with no suffix would match the spare place in the TBitmap row and be loaded as a bitmap. The loop tests the pointer first, so the lookup finds nothing and LoadFromFile still throws "Unknown picture file extension (.)".

The order within a row matters too, because DefaultExtension returns the first suffix. TJPEGImage lists "jpg" before "jpeg", and TMetafile lists "emf" before "wmf", which are the defaults the present chain returns. TBitmap now has a real row that yields "bmp", and the explicit fallback remains only for names without an exact match. The comment in that function has to change accordingly, since "TBitmap" no longer reaches "bmp" by falling through.

Take "photo.JPEG" as a worked example. Today the suffix "JPEG" is lowered to "jpeg", GraphicClassForExtension returns "TJPEGImage", and CreateGraphic matches that name to make the object. With the table, the same lowered suffix matches the second suffix of the TJPEGImage row, and that row makes the object directly. For "photo.png", both versions find nothing and throw "Unknown picture file extension (.png)" before the file is opened.

The reader for "Data" and LoadFromFile share one sequence: make an empty graphic, fill it through LoadFromBytes, then hand it to SetGraphic. I put the first two steps into a small helper that takes a row and the bytes. Both callers still look up the format themselves, because their exception texts differ and because LoadFromFile must reject a bad suffix before it touches the file. In the stream reader both strings are still read before the class name is checked, so the reading position at the point of failure does not move.

The guarantee that a failed load keeps the old picture also survives. The helper's result is an argument of SetGraphic, so it is complete before SetGraphic runs. If LoadFromBytes throws, the half-filled graphic is destroyed inside the helper and SetGraphic is never entered.

Callers outside this file keep the same signatures. The XML persistence code calls CreateGraphic with a class name and takes a unique_ptr, and it still gets an empty pointer for an unknown name. The picture property preset calls LoadFromFile, which keeps its exceptions. The stored form is untouched, because the writing side still stores the graphic's own ClassName and its bytes, and the table uses the same four names.

A test should pin the agreement between the three functions. For each of "bmp", "jpg", "jpeg", "ico", "emf" and "wmf", the class returned for the suffix should be one that CreateGraphic accepts, and the created graphic should report that same ClassName. The defaults should be "bmp", "jpg", "ico" and "emf" for the four classes, and an unknown name should give "bmp". Two more cases are worth having: an empty suffix must yield an empty class name, which guards the null check, and "tjpegimage" must keep its two different answers. The existing expectations that an unknown suffix such as "xyz" throws should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Owns at most one TGraphic, and every replacement goes through SetGraphic, so Clear, Assign,
- * LoadFromFile and the streamed "Data" property all end in Changed and OnChange. A format is
- * chosen by its class name: CreateGraphic turns a name into an empty graphic,
- * GraphicClassForExtension turns a file suffix into such a name, and the graphic then fills itself
+ * LoadFromFile and the streamed "Data" property all end in Changed and OnChange. The Formats table
+ * is the one list of formats and gives each its class name, its file suffixes and its maker. A
+ * format is found by class name or by suffix, its maker gives an empty graphic, and that fills itself
  * through LoadFromBytes. Streaming writes the class name, then the graphic's bytes, and reads them
  * back in that order.
  */
@@ -20,6 +20,61 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+
+// One picture format: its class name, its file suffixes (lower case, without the dot, the usual one
+// first, null in an unused place) and the maker of an empty graphic.
+struct TPictureFormat
+{
+    const char *ClassName;
+    const char *Extensions[2];
+    std::unique_ptr<TGraphic> (*Create)();
+};
+
+template <typename TGraphicClass>
+std::unique_ptr<TGraphic> MakeGraphic()
+{
+    return std::make_unique<TGraphicClass>();
+}
+
+// Every format a picture can hold; a new format is a new row.
+constexpr TPictureFormat Formats[] = {
+    {"TBitmap", {"bmp", nullptr}, MakeGraphic<TBitmap>},
+    {"TJPEGImage", {"jpg", "jpeg"}, MakeGraphic<TJPEGImage>},
+    {"TIcon", {"ico", nullptr}, MakeGraphic<TIcon>},
+    {"TMetafile", {"emf", "wmf"}, MakeGraphic<TMetafile>},
+};
+
+const TPictureFormat *FindByClassName(const QString &className, Qt::CaseSensitivity sensitivity)
+{
+    for (const TPictureFormat &format : Formats)
+        if (className.compare(QLatin1String(format.ClassName), sensitivity) == 0)
+            return &format;
+    return nullptr;
+}
+
+const TPictureFormat *FindByExtension(const QString &extension)
+{
+    // The match is case-insensitive: "JPEG" is lowered to "jpeg" and finds TJPEGImage.
+    const QString ext = extension.toLower();
+    for (const TPictureFormat &format : Formats)
+        for (const char *known : format.Extensions)
+            // Without the null check an empty suffix would equal an unused place.
+            if (known && ext == QLatin1String(known))
+                return &format;
+    return nullptr;
+}
+
+std::unique_ptr<TGraphic> LoadGraphic(const TPictureFormat &format, const QByteArray &bytes)
+{
+    std::unique_ptr<TGraphic> graphic = format.Create();
+    graphic->LoadFromBytes(bytes);
+    return graphic;
+}
+
+} // namespace
 
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
@@ -52,11 +107,11 @@
             const std::string bytes = reader.ReadString();
             // The graphic is loaded before SetGraphic, so an unknown class name or broken bytes
             // raise an exception and leave the current graphic in place.
-            std::unique_ptr<TGraphic> graphic = CreateGraphic(CodePage::ToQString(className));
-            if (!graphic)
+            const TPictureFormat *format =
+                FindByClassName(CodePage::ToQString(className), Qt::CaseInsensitive);
+            if (!format)
                 throw Exception("Unknown picture format (" + className + ")");
-            graphic->LoadFromBytes(QByteArray::fromStdString(bytes));
-            SetGraphic(std::move(graphic));
+            SetGraphic(LoadGraphic(*format, QByteArray::fromStdString(bytes)));
         },
         [this](TWriter &writer) {
             writer.WriteString(CodePage::FromQString(FGraphic->ClassName()));
@@ -83,42 +138,21 @@
 std::unique_ptr<TGraphic> TPicture::CreateGraphic(const QString &className)
 {
     // The class names match in any letter case, so "tbitmap" read from a stream makes a TBitmap.
-    if (className.compare(QLatin1String("TBitmap"), Qt::CaseInsensitive) == 0)
-        return std::make_unique<TBitmap>();
-    if (className.compare(QLatin1String("TJPEGImage"), Qt::CaseInsensitive) == 0)
-        return std::make_unique<TJPEGImage>();
-    if (className.compare(QLatin1String("TIcon"), Qt::CaseInsensitive) == 0)
-        return std::make_unique<TIcon>();
-    if (className.compare(QLatin1String("TMetafile"), Qt::CaseInsensitive) == 0)
-        return std::make_unique<TMetafile>();
-    return nullptr;
+    const TPictureFormat *format = FindByClassName(className, Qt::CaseInsensitive);
+    return format ? format->Create() : nullptr;
 }
 
 QString TPicture::GraphicClassForExtension(const QString &extension)
 {
-    // The match is case-insensitive: "JPEG" is lowered to "jpeg" and gives TJPEGImage.
-    const QString ext = extension.toLower();
-    if (ext == QLatin1String("bmp"))
-        return QStringLiteral("TBitmap");
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        return QStringLiteral("TJPEGImage");
-    if (ext == QLatin1String("ico"))
-        return QStringLiteral("TIcon");
-    if (ext == QLatin1String("emf") || ext == QLatin1String("wmf"))
-        return QStringLiteral("TMetafile");
-    return {};
+    const TPictureFormat *format = FindByExtension(extension);
+    return format ? QString::fromLatin1(format->ClassName) : QString();
 }
 
 QString TPicture::DefaultExtension(const QString &className)
 {
-    // The match is case-sensitive, and any other name, "TBitmap" or unknown, falls back to "bmp".
-    if (className == QLatin1String("TJPEGImage"))
-        return QStringLiteral("jpg");
-    if (className == QLatin1String("TIcon"))
-        return QStringLiteral("ico");
-    if (className == QLatin1String("TMetafile"))
-        return QStringLiteral("emf");
-    return QStringLiteral("bmp");
+    // The match is case-sensitive, and a name without an exact match falls back to "bmp".
+    const TPictureFormat *format = FindByClassName(className, Qt::CaseSensitive);
+    return QString::fromLatin1(format ? format->Extensions[0] : "bmp");
 }
 
 void TPicture::LoadFromFile(const QString &fileName)
@@ -126,15 +160,14 @@
     const QString ext = QFileInfo(fileName).suffix();
     // The format is settled before the file is opened, so "photo.png" fails on its extension
     // without being read.
-    std::unique_ptr<TGraphic> graphic = CreateGraphic(GraphicClassForExtension(ext));
-    if (!graphic)
+    const TPictureFormat *format = FindByExtension(ext);
+    if (!format)
         throw Exception("Unknown picture file extension (." + CodePage::FromQString(ext) + ")");
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception("Cannot open file \"" + CodePage::FromQString(fileName) + "\"");
     // If LoadFromBytes raises an exception, the picture keeps its old graphic.
-    graphic->LoadFromBytes(file.readAll());
-    SetGraphic(std::move(graphic));
+    SetGraphic(LoadGraphic(*format, file.readAll()));
 }
 
 void TPicture::SaveToFile(const QString &fileName) const
